RunWithInput only works for small, well-behaved exchanges. It hands over all of the input before it reads any output, so a program that answers while it is still reading can leave both sides waiting forever. A program that exits without reading its input can kill the whole test process with SIGPIPE. If the process cannot be forked, the function carries on as if it had been.

Input and output of any length should get through, an early exit should simply yield the program's exit code, and -1 should come back when the program cannot be started or its status cannot be obtained.

RunWithInput does its work in a fixed order. It makes two pipes, forks, writes the whole input with one call to write, closes that end, reads the output to its end and then calls waitpid. This order is right as long as the input fits into a pipe and the child reads it. Nothing in the signature states such a limit, and the function is shared: besides the server start, other tests use it to run htpasswd and openssl. A helper used that widely should not depend on how its child schedules reads and writes.

The first problem is the order of write and read. The existing comment already explains that a child with more output than the pipe holds would block, and it therefore puts the read loop before waitpid. The same argument applies one step earlier. While the parent sits in write, nobody empties the output pipe. A child that produces output as it consumes input fills that pipe, stops reading, and then both processes wait for each other.

Take argv {"cat"} with an input of 1 MiB, and assume the usual Linux pipe capacity of 64 KiB. Today cat copies until its output pipe is full and then blocks. The input pipe fills up behind it, and the parent never returns from write. The two pipes and cat's own buffer hold far less than 1 MiB together, so the call hangs. With the new loop, the parent takes output whenever there is some and writes input whenever there is room. The call returns 0 and *pstrOut holds the same 1 MiB.

The second problem is the empty if around write. It discards the result, so it looks as though a failed write is tolerated, but a write to a pipe without a reader also raises SIGPIPE. Unless the process ignores that signal, its default action ends the process before write can return -1. With {"true"} and the same 1 MiB, the parent is still writing when the child exits, so the test process dies. The same can happen with a short input if the child is gone before the parent gets to its write, and a program that execvp cannot find exits quickly with 127.

Ignoring the result of write has a quieter effect too. A signal handler that interrupts a blocking write after some bytes have been transferred makes it return a short count. The present code then closes the pipe, and the child sees a truncated input that looks complete. The new loop keeps the number of bytes written and continues from there, so a short count is an ordinary step.

The third problem is the missing check after fork. With pid equal to -1 the parent branch runs as usual. A non-empty input then goes into a pipe whose only read end has just been closed, which raises SIGPIPE. With an empty input the code gets as far as waitpid(-1, ...), which waits for any child of the process. That could reap a child that belongs to some other helper, or block until one ends. Returning -1 straight after a failed fork removes both outcomes.

The end of the function has a related flaw. iStatus starts at 0 and the result of waitpid is not looked at, so an interrupted or failed wait is reported as exit code 0, which callers read as success. I repeat the wait on EINTR and return -1 on any other error. A process that ignores SIGCHLD would therefore get -1 where it gets 0 now. That is the honest answer, since the real status is lost there, but it still has to be checked that no test program sets SIGCHLD that way.

For the exchange itself I choose poll on the two descriptors over a second thread that writes the input. A thread would need joining on every path, and the code around the fork already takes care because the process may be threaded. A temporary file as standard input would also avoid the deadlock, but it would put the input on disk, whereas the function exists to pass it through a pipe. With poll, everything stays in the calling thread and a closed side drops out of the set, because poll skips negative descriptors.

The write end has to be non-blocking for this to hold. When poll reports POLLOUT, the pipe has some room, but not necessarily enough for all the remaining input, so a blocking write could get stuck again. I set O_NONBLOCK only after the fork and only on the parent's write end. The read end is a separate open file description, so the child's standard input keeps its normal blocking behaviour.

For SIGPIPE I block the signal in the calling thread during the exchange and consume the one that our own write may have left pending. Setting it to SIG_IGN would change the disposition for the whole process, and a child forked by another thread at that moment would inherit it across exec. If a SIGPIPE was already pending before the exchange, it is left alone, because it is not ours to swallow. As the block starts after the fork, the child runs with the mask that the caller had, and nothing has to be restored before execvp.

The four pipe ends now belong to small objects that close them on destruction. Today, a failure of the second pipe2 returns with both ends of the first pipe still open, and the new return after fork would otherwise need four close calls of its own. The explicit closes stay where timing matters: the parent must drop the child's ends before the exchange, or it would never see the end of the output. In the child, no destructor runs, because it leaves through execvp or _exit, and close-on-exec still removes the spare copies.

A few cases need care in the loop. An empty input closes the write end at once, so the child sees end of file immediately, as it does today. When the child stops reading, write fails with EPIPE, the input side is closed and the output is still read to its end. When the child closes its output first, the loop goes on until the input is delivered or refused. If poll itself fails, both ends are closed before the wait, so the child cannot block on them, and the result is -1 whatever the child returns.

What callers rely on stays in place. An exit code is passed through, 127 still stands for a program that cannot be executed, and an end by signal still gives -1. The output is assigned to *pstrOut after the wait, also for a non-zero exit code. If the pipes or the fork fail, *pstrOut is left untouched, which is what a failed pipe2 already does. The comments that refer to inPipe and to the draining before waitpid have to move along with the code they explain.

A test should pin down the exchange with cat and an input well above the pipe capacity, comparing the whole output. It should also run true with the same input and expect 0, and run a name that does not exist with a non-empty input and expect 127. Repeating that last case many times is worthwhile, because it depends on whether the child exits before the parent writes. A failed fork is hard to provoke reliably in a test, so I would leave that path to review.

@@ -9,10 +9,13 @@
 #include "ApacheServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,67 @@
 
 const char* const kApache = "/usr/sbin/apache2";
 const char* const kModules = "/usr/lib/apache2/modules";
+
+// One end of a pipe, closed with the object at the latest.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.Take(fds[0]);
+    writeEnd.Take(fds[1]);
+    return true;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// only fails with EPIPE. Other threads and the signal's disposition are not touched. A SIGPIPE
+// that arose meanwhile is consumed at the end, unless one was pending before.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_bWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_sigPipe);
+        ::sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    ~SigPipeBlock() {
+        const timespec noWait = {};
+        if (!m_bWasPending)
+            while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_bWasPending = false;
+};
 
 // The search resumes after the inserted text, so a replacement that contains strFrom itself is not
 // expanded again and the loop ends. strFrom has to be a real marker: an empty one would match at
@@ -36,48 +100,95 @@
         str.replace(pos, strFrom.size(), strTo);
 }
 
+// Writes strInput to toChild and collects what arrives on fromChild, each as soon as it is
+// possible, so neither side can wait for the other with a full pipe. Closes both ends when they
+// are done. False when the exchange broke off; an end may then still be open.
+bool Exchange(Descriptor& toChild, const std::string& strInput, Descriptor& fromChild,
+              std::string& strOut) {
+    const SigPipeBlock block;
+    // POLLOUT promises some room, not room for everything that is left: a blocking write could
+    // still get stuck.
+    const int iFlags = ::fcntl(toChild.Get(), F_GETFL);
+    if (iFlags < 0 || ::fcntl(toChild.Get(), F_SETFL, iFlags | O_NONBLOCK) < 0) return false;
+    if (strInput.empty()) toChild.Close();
+    std::size_t written = 0;
+    char buf[4096];
+    while (toChild.IsOpen() || fromChild.IsOpen()) {
+        // A closed end has descriptor -1, which poll skips.
+        pollfd fds[2] = {{toChild.Get(), POLLOUT, 0}, {fromChild.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n =
+                ::write(toChild.Get(), strInput.data() + written, strInput.size() - written);
+            if (n >= 0) {
+                written += static_cast<std::size_t>(n);
+                if (written == strInput.size()) toChild.Close();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // The child reads no more. That is its own choice; its exit code tells the rest.
+                toChild.Close();
+            }
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(fromChild.Get(), buf, sizeof buf);
+            if (n > 0)
+                strOut.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fromChild.Close();
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end. Its exit code, or -1 when a signal ended it or its status cannot be
+// had.
+int ExitCodeOf(pid_t pid) {
+    int iStatus = 0;
+    while (::waitpid(pid, &iStatus, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+
 }  // namespace
 
 int RunWithInput(const std::vector<std::string>& argv, const std::string& strInput,
                  std::string* pstrOut) {
-    int inPipe[2], outPipe[2];
+    Descriptor childIn, toChild, fromChild, childOut;
     // Close-on-exec matters here: the child keeps only the copies that dup2 puts on descriptors 0
-    // and 1. If it also held inPipe[1], its input would still have a writer and it would never see
+    // and 1. If it also held toChild, its input would still have a writer and it would never see
     // the end of it.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (!OpenPipe(childIn, toChild) || !OpenPipe(fromChild, childOut)) return -1;
     // Built before the fork: the child of a threaded process may not allocate.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
+    // Going on with -1 would make waitpid take any child of this process.
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
+        ::dup2(childIn.Get(), 0);
+        ::dup2(childOut.Get(), 1);
         int devnull = ::open("/dev/null", O_WRONLY);
         if (devnull >= 0) ::dup2(devnull, 2);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    if (::write(inPipe[1], strInput.data(), strInput.size()) < 0) {
-    }
-    ::close(inPipe[1]);
+    // The child's ends go first: while this process holds childOut, the output has no end.
+    childIn.Close();
+    childOut.Close();
     std::string strOut;
-    char buf[4096];
-    ssize_t n;
-    // Drained before waitpid: a child with more output than the pipe holds would block in its
-    // write and never exit if the wait came first.
-    while ((n = ::read(outPipe[0], buf, sizeof buf)) > 0)
-        strOut.append(buf, static_cast<std::size_t>(n));
-    ::close(outPipe[0]);
-    int iStatus = 0;
-    ::waitpid(pid, &iStatus, 0);
+    const bool bExchanged = Exchange(toChild, strInput, fromChild, strOut);
+    // Still open only after an exchange that broke off. The child must not block on them while
+    // it is waited for.
+    toChild.Close();
+    fromChild.Close();
+    const int iExitCode = ExitCodeOf(pid);
     if (pstrOut) *pstrOut = strOut;
     // A program that cannot be executed gives 127 from the child's _exit, and one ended by a
     // signal gives -1, so a caller comparing with 0 sees both as failures.
-    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+    return bExchanged ? iExitCode : -1;
 }
 
 ApacheServer::ApacheServer() : ApacheServer(Options{}) {}
